The tests for reading a RUX test input can pass on a record that was filled wrongly. Length and count start at 0, so a read that never stores them looks right wherever 0 is expected. Above N, only the next entry is checked, and in the largest test only three of the 200 entries are. Tests 2 to 9 are not read at all, and files always lie in the current directory, so a wrong file can go unnoticed. We want successful reads checked against the complete record, including reads into a used record, with the right file proven.

The tests start each successful read from a record whose table is filled with kUntouched, which is -777, and then look at a few values afterwards. The idea is sound, because a mark distinguishes an entry that was written as 0 from one that was never written. The trouble is that it is applied to only part of the record, and that the checks afterwards sample the result instead of covering it.

The first gap is in Read. It declares a StickTest and fills Positions, but StickLength and PositionCount keep their default of 0. ReadStickTest is supposed to store both. In a case whose expected value is 0, a reader that skips the store gives exactly the same result as one that performs it.

The empty file shows this concretely. Its expected length is 0 and its list is empty. If the reader left the length alone, the present lines would compare 0 with 0 and pass. With the length marked beforehand, the same faulty reader leaves -777, the comparison with 0 fails, and a correct reader still passes because it stores the 0 it reads.

The second gap is the table above N. The contract in the header says that entries above N are left as they were, but the loop over the cases looks only at the entry immediately after the last expected position. For the input with length 10, count 3 and positions 2, 4 and 7, that is index 3. A stray write to index 4 passes today. When the whole table is compared, that write is reported as entry 5, with the wrong value beside the expected -777.

The test with 199 positions samples even more thinly: it looks at index 0, index 198 and the unwritten index 199. A position lost or doubled in the middle, for instance at one of the line ends after every tenth number, could slip through as long as the two ends came out right. It also says nothing about the length of 100000. Since position p is 3p, the expected list can be built in the same loop that builds the bytes, so nothing needs sampling.

I therefore want one check that takes the record, the expected length and the expected positions, and goes over everything. Repeating a longer set of assertions in each test would work too, but the tests would soon drift apart again in how much they look at. A single ExpectRecord in the fixture keeps the meaning of a correct read in one place.

Marking the count has a consequence for the existing comparison. It builds a vector from begin() to begin() plus PositionCount, which is only safe when the count is sensible. With a mark of -777 left in place, that range would be invalid, and the test would have undefined behaviour instead of a clean failure. The new check compares the count as a number and walks the table by its own size, so no count the reader might produce can lead it outside the array.

Inside the walk I use ASSERT_EQ, so the helper returns at the first wrong entry. One misplaced position often shifts all the later ones, and up to 200 failures for a single cause would only bury it. The length and the count use EXPECT_EQ, because both are useful to see together with the first wrong entry. The message gives the entry number from 1, the way the header counts positions.

The helper also needs to know what the entries above N held before the read. For a fresh record that is the mark, so a marked record is the natural default. A reused record needs a different answer, and the present lines contain no read into one. The contract matters most there, because leftover values are ordinary numbers that look like positions.

For the reused record I read three tests in a row. The first has length 50 and positions 5, 10, 15, 20 and 25; the second has length 12 and positions 6 and 9; the third has length 8 and no positions. After the second read the table must begin 6, 9, 15, 20, 25, with -777 beyond that. After the third, length and count become 8 and 0 while the table stays as it was. A reader that cleared the table first, or that kept the old count, fails here.

The other half of a correct record is that it comes from the correct file. The loop over the letter names covers tests 10 to 15, and Read defaults to test 1, which leaves the digits 2 to 9 without a case. I give each of the tests 1 to 9 its own contents: length ten times the number, and the number itself as the one position. All nine files exist before the first read, so a wrong name opens a file with visibly different contents.

The directory needs its own case as well. The scratch directory is the current directory while the test runs, files are planted under bare names, and the prefix probably names that same place. A reader that dropped the prefix could therefore still find RUX1.BE. I put one RUX1.BE in the current directory, with length 10 and position 4, and another in a subdirectory, with length 20 and positions 8 and 9. Reading behind the subdirectory's prefix must give the second record.

All of these expectations follow from the header's contract and from the behaviour the cases already rely on, such as a number read at the end of a file giving 0. I do not check what the record holds after a fatal stop, because the header promises nothing about that and a test should not turn an accident into a rule. The stop cases keep their checks as they are.

The remaining adjustments are small. The comment on kUntouched has to cover lengths and counts too, since the mark must now differ from those as well; -777 does, as the one negative length nearby is -1 and expected counts are list sizes. The helper uses std::size_t, so I include cstddef, and cstdint for the fixed-width integers the file already uses. The letter test moves to the full check and keeps naming the test number on failure through SCOPED_TRACE.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,12 +33,19 @@
   // the prefix.
   std::string Prefix() const { return directory_.string() + "\\"; }
 
-  // Reads into a record whose every entry holds a mark, to show which entries were written.
+  // A record whose length, count and every entry hold a mark in place of the initial zeros, so
+  // that a number read as 0 differs from one never written.
+  static StickTest Marked() {
+    StickTest stick;
+    stick.StickLength = kUntouched;
+    stick.PositionCount = kUntouched;
+    stick.Positions.fill(kUntouched);
+    return stick;
+  }
+
+  // Reads into a marked record, to show which parts of it were written.
   StickTest Read(std::uint8_t test = 1) const {
-    StickTest stick;
-    // Replaces the table's initial zeros, so that a missing position read as 0 differs from an
-    // entry never written.
-    stick.Positions.fill(kUntouched);
+    StickTest stick = Marked();
     ReadStickTest(Prefix(), test, stick);
     return stick;
   }
@@ -49,8 +58,23 @@
     return kit_testing::StopCode([&] { ReadStickTest(prefix, 1, stick); });
   }
 
-  // Must differ from every position in the cases, or an overwritten entry could pass for an
-  // untouched one.
+  // Checks the whole record after a read that started from `before`: the length, the count, the
+  // positions up to N, and that every entry above N still holds what it held in `before`.
+  static void ExpectRecord(const StickTest& stick, std::int32_t length,
+                           const std::vector<std::int32_t>& positions,
+                           const StickTest& before = Marked()) {
+    EXPECT_EQ(stick.StickLength, length);
+    EXPECT_EQ(stick.PositionCount, static_cast<std::int32_t>(positions.size()));
+    // Goes by the table's size and not by the count that was read, so a wrong N cannot lead
+    // outside the table. The first wrong entry ends the check: the later ones often follow from it.
+    for (std::size_t i = 0; i < stick.Positions.size(); ++i) {
+      const std::int32_t expected = i < positions.size() ? positions[i] : before.Positions[i];
+      ASSERT_EQ(stick.Positions[i], expected) << "entry " << i + 1;
+    }
+  }
+
+  // Must differ from every length, count and position in the cases, or an overwritten value could
+  // pass for an untouched one.
   static constexpr std::int32_t kUntouched = -777;
   const kit_testing::ScratchDirectory scratch_;
   // Members are initialised in declaration order, so scratch_ has to stand above this one.
@@ -91,14 +115,7 @@
     kit_testing::WriteBytes("RUX1.BE", c.bytes);
     const StickTest stick = Read();
     EXPECT_FALSE(textio::IoErrorPending());
-    EXPECT_EQ(stick.StickLength, c.length);
-    // Cut off at the count that was read, so a wrong N shows as a list of another length.
-    const std::vector<std::int32_t> read(stick.Positions.begin(),
-                                         stick.Positions.begin() + stick.PositionCount);
-    EXPECT_EQ(read, c.positions);
-    // The entry just after the last expected position must keep its mark, which shows that the
-    // loop stopped at N.
-    EXPECT_EQ(stick.Positions[c.positions.size()], kUntouched);
+    ExpectRecord(stick, c.length, c.positions);
   }
 }
 
@@ -106,14 +123,14 @@
   std::string bytes = "100000\r\n199\r\n";
   // Position p is 3p, with a line end after every tenth, so the list spans 20 lines and ends with
   // 597 and a blank instead of a line end.
-  for (int p = 1; p <= 199; ++p) bytes += std::to_string(p * 3) + (p % 10 == 0 ? "\r\n" : " ");
+  std::vector<std::int32_t> positions;
+  for (int p = 1; p <= 199; ++p) {
+    positions.push_back(p * 3);
+    bytes += std::to_string(p * 3) + (p % 10 == 0 ? "\r\n" : " ");
+  }
   kit_testing::WriteBytes("RUX1.BE", bytes);
-  const StickTest stick = Read();
-  ASSERT_EQ(stick.PositionCount, 199);
-  EXPECT_EQ(stick.Positions[0], 3);
-  EXPECT_EQ(stick.Positions[198], 597);
   // The table has 200 entries and N is at most 199, so the last entry stays unwritten even here.
-  EXPECT_EQ(stick.Positions[199], kUntouched);
+  ExpectRecord(Read(), 100000, positions);
 }
 
 TEST_F(StickTestReaderTest, TestsTenToFifteenUseTheLettersAToF) {
@@ -128,8 +145,39 @@
   }
   // Reads only after all the files exist, so each lookup has both spellings to choose from.
   for (int test = 10; test <= 15; ++test) {
-    EXPECT_EQ(Read(static_cast<std::uint8_t>(test)).StickLength, test) << "test " << test;
-  }
+    SCOPED_TRACE("test " + std::to_string(test));
+    ExpectRecord(Read(static_cast<std::uint8_t>(test)), test, {});
+  }
+}
+
+TEST_F(StickTestReaderTest, TestsOneToNineUseTheirDigit) {
+  // Test t has the stick length 10t and the one position t, so a read of another test's file shows
+  // in both. All nine files exist before the first read.
+  for (int test = 1; test <= 9; ++test) {
+    const std::string digit = std::to_string(test);
+    kit_testing::WriteBytes("RUX" + digit + ".BE", digit + "0\r\n1\r\n" + digit + "\r\n");
+  }
+  for (int test = 1; test <= 9; ++test) {
+    SCOPED_TRACE("test " + std::to_string(test));
+    ExpectRecord(Read(static_cast<std::uint8_t>(test)), test * 10, {test});
+  }
+}
+
+TEST_F(StickTestReaderTest, AUsedRecordKeepsItsEntriesAboveN) {
+  // Each test is shorter than the one before, so entries of the earlier tests stay behind in the
+  // table; the length and the count must be the new ones all the same.
+  kit_testing::WriteBytes("RUX1.BE", "50\r\n5\r\n5 10 15 20 25\r\n");
+  kit_testing::WriteBytes("RUX2.BE", "12\r\n2\r\n6 9\r\n");
+  kit_testing::WriteBytes("RUX3.BE", "8\r\n0\r\n");
+  StickTest stick = Marked();
+  ReadStickTest(Prefix(), 1, stick);
+  ExpectRecord(stick, 50, {5, 10, 15, 20, 25});
+  const StickTest after_first = stick;
+  ReadStickTest(Prefix(), 2, stick);
+  ExpectRecord(stick, 12, {6, 9}, after_first);
+  const StickTest after_second = stick;
+  ReadStickTest(Prefix(), 3, stick);
+  ExpectRecord(stick, 8, {}, after_second);
 }
 
 struct StopCase {
@@ -158,6 +206,18 @@
   }
 }
 
+TEST_F(StickTestReaderTest, ReadsBehindThePrefixAndNotInTheCurrentDirectory) {
+  const fs::path other = directory_ / "other";
+  fs::create_directory(other);
+  // The scratch directory is the current one, so the first file is a decoy: a reader that dropped
+  // the prefix would open it.
+  kit_testing::WriteBytes("RUX1.BE", "10\r\n1\r\n4\r\n");
+  kit_testing::WriteBytes(other / "RUX1.BE", "20\r\n2\r\n8 9\r\n");
+  StickTest stick = Marked();
+  ReadStickTest(other.string() + "\\", 1, stick);
+  ExpectRecord(stick, 20, {8, 9});
+}
+
 TEST_F(StickTestReaderTest, MissingTestInputIsAFatalStop) {
   // The directory exists but this test has written no file into it, so only the file is missing.
   EXPECT_EQ(StopCode(Prefix()), textio::kFileNotFound);
